In the camera control tests, the input of one frame and the pose expected after it are a single record. Tests that check the result themselves must therefore pass a name and two empty expected vectors that nothing reads. The window centre is written out as 400, 300 in almost every case, and the check that the pointer was put back there once is spelled out in three tests. Please let a test state just what the frame reads, and have the centre and the repeated checks in one place. The inputs, expected values and tolerances must stay as they are.

`ControlCase` does two jobs at present. It carries what a frame reads, which is `fps`, `held` and `pointer`, and it carries what a table-driven test needs around that, which is `name`, `wantPosition` and `wantDirection`. `frame()` takes the whole record but uses three of its members. The comment above the struct admits this when it says that tests with their own expectations pass `{}` for the two wants.

The cost appears in the calls outside the tables. The test that adds a key turn to a pointer turn calls `frame(camera, {"both", 10, {VK_RIGHT}, {420, 300}, {}, {}})`. The string "both" is never printed, because that test has no `SCOPED_TRACE`, and the two empty braces look like an expected position and direction of zero. A reader has to know that `frame()` ignores them before the line makes sense.

The cause is the parameter type of `frame()`, so that is where I start. I split the three input members into their own struct, `FrameInput`, and let `ControlCase` hold one as its `input` member. `frame()` then takes a `const FrameInput&`, and the same call becomes `frame(camera, {10, {VK_RIGHT}, {420, 300}})`. Each value in it is one that the frame reads.

I considered keeping `ControlCase` flat and adding a second `frame()` that takes the rate, the keys and the pointer as separate arguments. That would leave two entry points for the same action, and the table version would only unpack a record into the other. A nested struct keeps a single `frame()`, and the extra pair of braces in each table row marks where the input ends and the expected pose begins.

The `held` member needs some care, because it is a `std::initializer_list<int>` and does not own its elements. In the tables the backing arrays live as long as the local `cases` array, since the whole thing is aggregate initialisation, and one more level of nested aggregate does not change that. In a direct call the temporary lives until the end of the full expression, which covers the call to `frame()`. The warning about copies is still needed, so it moves to `FrameInput`, where `held` now is.

Next is the centre. The pair `{400, 300}` stands in most table rows as the pointer at rest, and the same two numbers return in the pointer checks. I name it `CENTRE`. A row such as "pointer right" keeps its literal `{420, 300}`, because there the distance from the centre is the subject, and the literal now stands out among rows that say `CENTRE`.

I do not compute `CENTRE` from `Settings`. The odd-size test sets 801 by 601 and expects 400 and 300, which is its way of pinning the truncation. If the expected value came from the same halving, that test would repeat the arithmetic it is meant to check. The constant therefore stays a written-out pair, and its comment says why.

It is tempting to give `pointer` a default of `CENTRE` so that rows could leave it out. I prefer to have it stated. A default member initialiser in an aggregate also depends on the language version, and naming the constant already removes the repeated numbers. Without a default, an omitted pointer would become `{0, 0}`, the corner of the window, and would turn the camera, so every input has to go on giving all three members.

The pointer check is the next repetition. Three tests assert that exactly one move was recorded and then compare its `x` with 400 and its `y` with 300. I put this into a fixture function, `expectPointerCentred()`. The size assertion and the two indexed reads stay together in that function, so a frame that records no move still cannot lead to reading element 0 of an empty vector.

There is one difference when that check fails. `ASSERT_EQ` returns from the function it is written in, so today a wrong number of moves ends the whole table test at that case. Inside the helper it ends only the helper, and the loop goes on to the remaining cases. The test still fails, `SCOPED_TRACE(c.name)` still names the case, and the later rows are reported as well. In the other two tests the check is the last statement, so returning early from the helper makes no difference there.

Both table loops also run a frame and then compare `position` and `direction` with the two wants. I join these steps in `expectFrame()`. The `SCOPED_TRACE` stays in the loops, because in the first table it also has to cover the check of `camera.right.y` and the pointer check that follow. Building the camera stays in the loops too: one loop resets the fake platform first, while the other sets `home` and `speed` before the frame.

Finally, `SetUp()` and `TearDown()` restore the default settings and clear the key table with the same two statements, which become `clearGlobals()`. `SetUp()` still calls `fake::reset()` first, so the order there is unchanged. `frame()` keeps its own `memset`, because the tables run many frames within one test, and a key held in one row must not leak into the next.

Two examples show that the checks keep their meaning. For "forward", `frame()` gets 100 fps, `VK_UP` and the pointer at 400, 300 today, and the expected position is (1, 0.5, -0.05). With the nested form it gets the same three values through `c.input` and the same expected position through `expectVec`. For the unreadable pointer, the input remains 200 fps, no keys and `{420, 280}`, and the single recorded move is still compared with 400 and 300.

No new case is needed, since the behaviour under test does not change. What I have to verify is that each table row keeps its rate, keys, pointer and wants, that the exact comparisons through `expectInitialView` and `expectExactly` stay exact, and that the key table entries are still read after the reset frame. The names of the tests stay as they are, so any filter that selects them keeps working.

@@ -23,15 +23,22 @@
 constexpr float INFINITE_FPS = std::numeric_limits<float>::infinity();
 constexpr Vec3 START = {1, 0.5f, 0};
 constexpr Vec3 AHEAD = {0, 0, -1};
-
-// held refers to an array that lives only as long as the case it was written in, so a copy must
-// not outlive that case. Tests that state their expectations themselves pass {} for the two wants,
-// which frame() does not read.
-struct ControlCase {
-    const char* name;
+// Where the pointer rests and is put back: half of the default 800 x 600. Written out and not
+// computed from Settings, so that the odd-size test does not repeat the halving it checks.
+constexpr platform::Point CENTRE = {400, 300};
+
+// What one frame reads. held refers to an array that lives only as long as the input it was
+// written in, so a copy must not outlive that input.
+struct FrameInput {
     float fps;
     std::initializer_list<int> held;
     platform::Point pointer;
+};
+
+// A row of a table: the input of one frame and the pose wanted after it.
+struct ControlCase {
+    const char* name;
+    FrameInput input;
     Vec3 wantPosition;
     Vec3 wantDirection;
 };
@@ -41,23 +48,38 @@
     // centres the pointer from the configured size.
     void SetUp() override {
         fake::reset();
+        clearGlobals();
+    }
+    void TearDown() override { clearGlobals(); }
+
+    void clearGlobals() {
         Settings = StartupSettings{};
         std::memset(keys, 0, sizeof keys);
     }
-    void TearDown() override {
-        Settings = StartupSettings{};
+
+    // The keys held and the pointer where the user left it; one frame.
+    void frame(Camera& camera, const FrameInput& input) {
         std::memset(keys, 0, sizeof keys);
-    }
-
-    // A new camera, the keys held and the pointer where the user left it; one frame.
-    void frame(Camera& camera, const ControlCase& c) {
-        std::memset(keys, 0, sizeof keys);
-        for (int key : c.held) keys[key] = 1;
-        fake::state().pointer = c.pointer;
+        for (int key : input.held) keys[key] = 1;
+        fake::state().pointer = input.pointer;
         // Building a Camera moves the pointer once; dropping that record leaves only the moves
         // made by control().
         fake::state().pointerMoves.clear();
-        camera.control(c.fps);
+        camera.control(input.fps);
+    }
+
+    // One frame of the case, then the camera's pose against the wanted one.
+    void expectFrame(Camera& camera, const ControlCase& c) {
+        frame(camera, c.input);
+        expectVec(camera.position, c.wantPosition, "position");
+        expectVec(camera.direction, c.wantDirection, "direction");
+    }
+
+    // The last frame moved the pointer exactly once, to the centre.
+    void expectPointerCentred() {
+        ASSERT_EQ(fake::state().pointerMoves.size(), 1u);
+        EXPECT_EQ(fake::state().pointerMoves[0].x, CENTRE.x);
+        EXPECT_EQ(fake::state().pointerMoves[0].y, CENTRE.y);
     }
 };
 
@@ -67,49 +89,46 @@
     // 0, -1) at unit length is (0.099504, 0, -0.995037). An arrow key adds 1.5 / fps, which is
     // 0.15 at 10 fps. An infinite rate shrinks the key steps to 0.
     const ControlCase cases[] = {
-        {"nothing held", 200, {}, {400, 300}, START, AHEAD},
-        {"first frame forward", 200, {VK_UP}, {400, 300}, {1, 0.5f, -0.025f}, AHEAD},
-        {"forward", 100, {VK_UP}, {400, 300}, {1, 0.5f, -0.05f}, AHEAD},
-        {"forward slowly", 100, {VK_UP, VK_SHIFT}, {400, 300}, {1, 0.5f, -0.01f}, AHEAD},
-        {"back", 100, {VK_DOWN}, {400, 300}, {1, 0.5f, 0.05f}, AHEAD},
-        {"left button forward", 50, {VK_LBUTTON}, {400, 300}, {1, 0.5f, -0.1f}, AHEAD},
-        {"right button back", 50, {VK_RBUTTON}, {400, 300}, {1, 0.5f, 0.1f}, AHEAD},
-        {"forward and right button", 100, {VK_UP, VK_RBUTTON}, {400, 300}, START, AHEAD},
-        {"forward and back", 100, {VK_UP, VK_DOWN}, {400, 300}, START, AHEAD},
-        {"pointer right", 200, {}, {420, 300}, START, {0.099504f, 0, -0.995037f}},
-        {"pointer left", 200, {}, {380, 300}, START, {-0.099504f, 0, -0.995037f}},
-        {"pointer down", 200, {}, {400, 320}, START, {0, -0.099504f, -0.995037f}},
-        {"pointer up", 200, {}, {400, 280}, START, {0, 0.099504f, -0.995037f}},
-        {"right arrow", 10, {VK_RIGHT}, {400, 300}, START, {0.14834f, 0, -0.988936f}},
-        {"right wins over left", 10, {VK_RIGHT, VK_LEFT}, {400, 300}, START,
+        {"nothing held", {200, {}, CENTRE}, START, AHEAD},
+        {"first frame forward", {200, {VK_UP}, CENTRE}, {1, 0.5f, -0.025f}, AHEAD},
+        {"forward", {100, {VK_UP}, CENTRE}, {1, 0.5f, -0.05f}, AHEAD},
+        {"forward slowly", {100, {VK_UP, VK_SHIFT}, CENTRE}, {1, 0.5f, -0.01f}, AHEAD},
+        {"back", {100, {VK_DOWN}, CENTRE}, {1, 0.5f, 0.05f}, AHEAD},
+        {"left button forward", {50, {VK_LBUTTON}, CENTRE}, {1, 0.5f, -0.1f}, AHEAD},
+        {"right button back", {50, {VK_RBUTTON}, CENTRE}, {1, 0.5f, 0.1f}, AHEAD},
+        {"forward and right button", {100, {VK_UP, VK_RBUTTON}, CENTRE}, START, AHEAD},
+        {"forward and back", {100, {VK_UP, VK_DOWN}, CENTRE}, START, AHEAD},
+        {"pointer right", {200, {}, {420, 300}}, START, {0.099504f, 0, -0.995037f}},
+        {"pointer left", {200, {}, {380, 300}}, START, {-0.099504f, 0, -0.995037f}},
+        {"pointer down", {200, {}, {400, 320}}, START, {0, -0.099504f, -0.995037f}},
+        {"pointer up", {200, {}, {400, 280}}, START, {0, 0.099504f, -0.995037f}},
+        {"right arrow", {10, {VK_RIGHT}, CENTRE}, START, {0.14834f, 0, -0.988936f}},
+        {"right wins over left", {10, {VK_RIGHT, VK_LEFT}, CENTRE}, START,
          {0.14834f, 0, -0.988936f}},
-        {"left arrow", 10, {VK_LEFT}, {400, 300}, START, {-0.14834f, 0, -0.988936f}},
-        {"page up tilts down", 10, {VK_PRIOR}, {400, 300}, START, {0, -0.14834f, -0.988936f}},
-        {"page down tilts up", 10, {VK_NEXT}, {400, 300}, START, {0, 0.14834f, -0.988936f}},
-        {"page down wins over page up", 10, {VK_NEXT, VK_PRIOR}, {400, 300}, START,
+        {"left arrow", {10, {VK_LEFT}, CENTRE}, START, {-0.14834f, 0, -0.988936f}},
+        {"page up tilts down", {10, {VK_PRIOR}, CENTRE}, START, {0, -0.14834f, -0.988936f}},
+        {"page down tilts up", {10, {VK_NEXT}, CENTRE}, START, {0, 0.14834f, -0.988936f}},
+        {"page down wins over page up", {10, {VK_NEXT, VK_PRIOR}, CENTRE}, START,
          {0, 0.14834f, -0.988936f}},
-        {"keys idle at infinite rate, pointer still turns", INFINITE_FPS,
-         {VK_UP, VK_RIGHT, VK_NEXT, VK_LBUTTON}, {420, 300}, START, {0.099504f, 0, -0.995037f}},
+        {"keys idle at infinite rate, pointer still turns",
+         {INFINITE_FPS, {VK_UP, VK_RIGHT, VK_NEXT, VK_LBUTTON}, {420, 300}}, START,
+         {0.099504f, 0, -0.995037f}},
     };
     for (const ControlCase& c : cases) {
         SCOPED_TRACE(c.name);
         fake::reset();
         Camera camera;
-        frame(camera, c);
-        expectVec(camera.position, c.wantPosition, "position");
-        expectVec(camera.direction, c.wantDirection, "direction");
+        expectFrame(camera, c);
         EXPECT_EQ(camera.right.y, 0.0f);
         // The pointer is put back even after a frame without a turn; left off centre, it would
         // turn the camera again in the next frame.
-        ASSERT_EQ(fake::state().pointerMoves.size(), 1u);
-        EXPECT_EQ(fake::state().pointerMoves[0].x, 400);
-        EXPECT_EQ(fake::state().pointerMoves[0].y, 300);
+        expectPointerCentred();
     }
 }
 
 TEST_F(CameraControls, AStillFrameLoadsTheInitialView) {
     Camera camera;
-    frame(camera, {"still", 200, {}, {400, 300}, START, AHEAD});
+    frame(camera, {200, {}, CENTRE});
     expectInitialView(camera);
     const LookAt view = camera.lookAt();
     const double eye[3] = {1, 0.5, 0}, centre[3] = {1, 0.5, -1}, up[3] = {0, 1, 0};
@@ -127,7 +146,7 @@
     Camera camera;
     camera.turn(0.8f, 0.3f);
     camera.move(4, 2, -6);
-    frame(camera, {"reset and forward", 100, {KEY_R, VK_UP}, {400, 300}, {}, {}});
+    frame(camera, {100, {KEY_R, VK_UP}, CENTRE});
     expectExactly(camera.direction, {0, 0, -1}, "direction");
     expectVec(camera.position, {1, 0.5f, -0.05f}, "position");
     EXPECT_EQ(keys[KEY_R], 0);
@@ -139,7 +158,7 @@
 TEST_F(CameraControls, KeyTurnsAddToThePointer) {
     // 20 pixels right (0.1) plus the right arrow at 10 fps (0.15): arctan 0.25.
     Camera camera;
-    frame(camera, {"both", 10, {VK_RIGHT}, {420, 300}, {}, {}});
+    frame(camera, {10, {VK_RIGHT}, {420, 300}});
     expectVec(camera.direction, {0.242536f, 0, -0.970143f}, "direction");
 }
 
@@ -149,28 +168,24 @@
     Settings.width = 801;
     Settings.height = 601;
     Camera camera;
-    frame(camera, {"odd size", 200, {}, {400, 300}, {}, {}});
+    frame(camera, {200, {}, CENTRE});
     expectInitialView(camera);
-    ASSERT_EQ(fake::state().pointerMoves.size(), 1u);
-    EXPECT_EQ(fake::state().pointerMoves[0].x, 400);
-    EXPECT_EQ(fake::state().pointerMoves[0].y, 300);
+    expectPointerCentred();
 }
 
 TEST_F(CameraControls, AnUnreadablePointerGivesNoTurnButIsStillCentred) {
     Camera camera;
     fake::state().pointerReadFails = true;
-    frame(camera, {"unreadable", 200, {}, {420, 280}, {}, {}});
+    frame(camera, {200, {}, {420, 280}});
     expectInitialView(camera);
-    ASSERT_EQ(fake::state().pointerMoves.size(), 1u);
-    EXPECT_EQ(fake::state().pointerMoves[0].x, 400);
-    EXPECT_EQ(fake::state().pointerMoves[0].y, 300);
+    expectPointerCentred();
 }
 
 // Taking 400 from the smallest int does not fit in an int. At 0.005 per pixel the sideways amount
 // is about 1.07e7, which leaves z near -9e-8.
 TEST_F(CameraControls, FarAwayPointerValuesDoNotOverflow) {
     Camera camera;
-    frame(camera, {"extreme", 200, {}, {std::numeric_limits<int>::min(), 300}, {}, {}});
+    frame(camera, {200, {}, {std::numeric_limits<int>::min(), 300}});
     EXPECT_LT(camera.direction.x, 0.0f);  // a far-left pointer turns left
     EXPECT_NEAR(camera.direction.z, 0.0f, 1e-6);
 }
@@ -182,10 +197,10 @@
     // leaves 0.4 units of it.
     const CameraPose home = {{0, 40, 90}, {0, -0.6f, -0.8f}, {0, 0.8f, -0.6f}, {1, 0, 0}};
     const ControlCase cases[] = {
-        {"forward", 50, {VK_UP}, {400, 300}, {0, 40 - 1.2f, 90 - 1.6f}, home.direction},
-        {"forward slowly", 50, {VK_UP, VK_SHIFT}, {400, 300}, {0, 40 - 0.24f, 90 - 0.32f},
+        {"forward", {50, {VK_UP}, CENTRE}, {0, 40 - 1.2f, 90 - 1.6f}, home.direction},
+        {"forward slowly", {50, {VK_UP, VK_SHIFT}, CENTRE}, {0, 40 - 0.24f, 90 - 0.32f},
          home.direction},
-        {"back with the button", 100, {VK_RBUTTON}, {400, 300}, {0, 40 + 0.6f, 90 + 0.8f},
+        {"back with the button", {100, {VK_RBUTTON}, CENTRE}, {0, 40 + 0.6f, 90 + 0.8f},
          home.direction},
     };
     for (const ControlCase& c : cases) {
@@ -194,9 +209,7 @@
         camera.home = home;
         camera.speed = 100;
         camera.reset();
-        frame(camera, c);
-        expectVec(camera.position, c.wantPosition, "position");
-        expectVec(camera.direction, c.wantDirection, "direction");
+        expectFrame(camera, c);
     }
 
     Camera wandered;
@@ -206,7 +219,7 @@
     wandered.move(3, 1, 7);
     EXPECT_FALSE(wandered.atHome());
     // R restores the pose but leaves the speed at 100, so the step is again 2 units.
-    frame(wandered, {"reset, then forward", 50, {KEY_R, VK_UP}, {400, 300}, {}, {}});
+    frame(wandered, {50, {KEY_R, VK_UP}, CENTRE});
     expectVec(wandered.position, {0, 40 - 1.2f, 90 - 1.6f}, "position");
     expectExactly(wandered.direction, home.direction, "direction");
     expectExactly(wandered.up, home.up, "up");
@@ -214,7 +227,7 @@
     // The right arrow at 10 frames a second turns by arctan 0.15 whatever the speed.
     Camera fast;
     fast.speed = 12345;
-    frame(fast, {"turn", 10, {VK_RIGHT}, {400, 300}, {}, {}});
+    frame(fast, {10, {VK_RIGHT}, CENTRE});
     expectVec(fast.direction, {0.14834f, 0, -0.988936f}, "direction");
 }
 
